MciDevice::waitForPlayEnd is harder to follow than it should be: it takes the device lock in four separate places and repeats the same "still playing?" check across them. Simplify its locking and checks, keeping the results for MCI_WAIT the same on both the virtual and the real clock.

The virtual-clock branch of waitForPlayEnd uses an endless loop with two lock scopes per pass. The first scope checks mode_ and copies framesRendered_ into a variable that has to be declared outside it. The second checks mode_ again together with the frame count. The real-time branch has its own unique_lock and ends with a mode_ check. The function then locks mutex_ once more and repeats that check before it calls halt(). The cause is that each part manages the lock for itself, so none can rely on what the previous part established.

I take one unique_lock for the whole function and release it only around the call that needs it released. advanceVirtualClock must run unlocked, because advancing the clock renders audio and MciDevice::render takes the same mutex. The virtual loop then has the same form as the real-time one: while the mode is Playing, remember the count, step, compare. I prefer this to merging both branches into one loop, because one waits on playEnded_ and delivers queued notifications while the other steps the clock, so a shared body would need conditions of its own. I also read clockIsVirtual() before locking, as happens today, so that no call into the clock is made under the device lock.

The virtual comparison no longer needs its own mode_ test. Suppose framesRendered_ is 0 and a step renders 441 frames: both forms see 441 against 0 and go on. If nothing renders, both see 0 against 0, break and reach halt(). If the play stops during a step without any frames counted, the present condition fails and the next pass returns 0; the new loop breaks, and the remaining check after the branches returns 0.

One small difference is in timing. Today the real-time branch gives up the lock between detecting a stall and halting, so a play that ends in that gap still returns 0. With the lock held throughout, the stall decision and the halt happen together. Tests should pin down a virtual play that ends normally, one that no driver renders, and a call on a device that is not playing, which returns 0 at once.

@@ -144,20 +144,17 @@
 }
 
 MCIERROR MciDevice::waitForPlayEnd() {
-  if (runtime::clockIsVirtual()) {
-    for (;;) {
-      uint64_t before;
-      {
-        std::lock_guard lock(mutex_);
-        if (mode_ != MciMode::Playing) return 0;
-        before = framesRendered_;
-      }
+  const bool virtualClock = runtime::clockIsVirtual();
+  std::unique_lock lock(mutex_);
+  if (virtualClock) {
+    while (mode_ == MciMode::Playing) {
+      uint64_t before = framesRendered_;
+      lock.unlock();  // the clock's step renders this device
       runtime::advanceVirtualClock(kWaitStepMs);
-      std::lock_guard lock(mutex_);
-      if (mode_ == MciMode::Playing && framesRendered_ == before) break;  // nobody renders this device
+      lock.lock();
+      if (framesRendered_ == before) break;  // nobody renders this device
     }
   } else {
-    std::unique_lock lock(mutex_);
     while (mode_ == MciMode::Playing) {
       uint64_t before = framesRendered_;
       if (playEnded_.wait_for(lock, kRealTimeStall, [&] { return mode_ != MciMode::Playing; })) return 0;
@@ -168,9 +165,7 @@
       deliverQueuedNotifications();
       lock.lock();
     }
-    if (mode_ != MciMode::Playing) return 0;
-  }
-  std::lock_guard lock(mutex_);
+  }
   if (mode_ != MciMode::Playing) return 0;
   renderer_->halt();
   playWindow_ = 0;
